Several request guard tests claim that a refused request changes nothing, but they cannot show it. The oversize test accepts a failed album listing as an empty one. The body limit test looks only for the upload target, even in its album cases, and its chunks are never valid JSON. The tests for unknown paths, malformed bodies and field validation don't check the device afterwards. These tests should fail if a refused request creates an album or, in field validation, removes the folder a request names. The wrong-credentials test should also prove that it looks for its folder in the right place.

The tests here check two things about a refused request: the answer it gets, and the fact that the device did not act on it. The first half is done well, with status, code and often the description. The second half is weak in several tests, because the check either cannot fail or is missing.

The clearest case is the oversize test. It reads the album list and expects `albums.json["albumlist"].size()` to be 0, without looking at the status or the code of that listing. In JsonCpp, a member that is absent from a const value reads as null, and the size of null is 0. So a listing that fails looks exactly like a listing of a device without albums.

Suppose the listing answers 500 with a JSON body that has a code and a description but no `albumlist`. Under the present lines the size is 0, it equals `0u`, and the test passes although it has learned nothing about albums. Under the new lines the status is compared with 200 first, so the same answer stops the check with a message that shows the text of the reply.

I therefore want one shared check in the fixture, `ExpectNoAlbums`, that requires status 200 and `code::kOk` before it counts the albums. Repeating three assertions in each test would also work, but the missing ones in the oversize test show how easily a copy loses the part that matters. The helper takes a string that says which request was refused, because its failures are reported at the helper's own lines and would otherwise not point to the case.

I considered requiring `albumlist` to be a JSON array as well. I leave that out, because nothing I rely on here says how the emulator writes an empty list. The status and the code are enough to tell a listing that worked from one that was refused.

The body limit test has a different fault. Its last check says that the upload target is named in every head and looks for `big.bin` on disk. That comment is wrong: the suite also has cases that post to `gallery/addAlbum`, and for them the missing file says nothing. Their side effect would be an album, so the test has to look for that too. I run both checks for every case, since neither a file nor an album may result from any of them, and a branch on the kind of case would only add something to get wrong.

Looking for an album is not sufficient by itself, because the body consists of chunks of the letter a. Such bytes are not JSON, so even a handler that ran on a body cut short could not create anything from them. The first chunk should instead begin with a complete album object and continue with spaces, and the later chunks should be spaces only. JSON allows whitespace after the value, so whatever part of the body has arrived after the first chunk is a well-formed request.

With values, the first chunk is now 65536 letters, and a parser fails on its first character. In the new form it is the 31 characters of `{"albumName":"a","albumType":1}` followed by 65505 spaces, which parses as an album. The framing is unchanged, because both chunks are 65536 bytes long, and 1536 KiB is still 24 chunks. The expected status cannot depend on the change, as the limit is about size and the closing chunk is still never sent. For an upload the bytes are arbitrary content anyway.

The unknown path test has the same problem on a smaller scale. The PUT and the request with the trailing slash both carry an empty object, which has no `albumName`, so a handler reached by mistake would have nothing to create. I send the complete album in both and check the album list afterwards. The expected 405 and 404 remain, since they come from the method and the path and not from the body.

For malformed bodies, the present trailing comma case lacks `albumType` and the trailing text case has only a key `a`. I keep both and add the same two faults on an otherwise complete album. They are the same kinds of syntax error as their neighbours, so 400 with `code::kBadJson` is the right expectation. The album check runs after each body and not once after the loop, so that a failure names the body that caused it.

Field validation checks the reply and nothing else. A handler that worked through a list and refused only at the bad entry would still answer 400 with the field named, and would pass. The cases for `filesvc/rename` and `filesvc/remove` probably both refer to `/a`, and on a fresh device without demo content that folder does not exist, so there is nothing for them to damage. I create it first, assert that it is on disk, and check after the refusal that it is still there. Creating it should not affect the expected codes, because a missing or mistyped field is a fault in the request whatever the device holds.

That leaves the credentials test, which already checks the disk for the `Intruder` folder. Its gap is that nothing proves the path is the one where an accepted request would put the folder. If the layout under the data directory changed, the check would keep passing while looking at the wrong place. Once the right credentials are set, I repeat the same `MakeDir` call and expect exactly that folder to appear. This has to come after the negative check, and it does not interfere with the cookie requests that follow, which only read.

A similar control for albums, adding one and expecting a count of 1, is tempting. I do not add it, because I would first have to check that a name and a type are all the emulator needs to accept an album. The album check therefore still trusts the member name `albumlist`, which the oversize test already uses.

The cost is small: one extra listing per refused request where the check runs inside a loop or a parameterized test, and one extra folder per field case. No existing expectation is loosened, and the malformed inputs in place today all stay. What the tests should pin down afterwards is that an album appearing, or `/a` disappearing, makes the test responsible for that request fail with the request named in the message.

@@ -33,6 +33,21 @@
         body["path"] = path;
         body["redundancy"] = 1;
         return m_client->Post("filesvc/mkdir", body, {{"category", "user"}});
+    }
+
+    // A complete gallery/addAlbum body. Tests build refused requests from it, so that a handler
+    // that ran in spite of the refusal would have an album to create.
+    static std::string WholeAlbum() { return R"({"albumName":"a","albumType":1})"; }
+
+    // Checks that the refused request created no album. The listing itself must succeed first: a
+    // failed one has no "albumlist", and a missing list would count as an empty one.
+    void ExpectNoAlbums(const std::string& refused) const {
+        const auto albums = m_client->Get("gallery/getAlbumList", {{"albumType", "1"}});
+        ASSERT_EQ(albums.status, 200) << "listing after " << refused << ": " << albums.text;
+        ASSERT_EQ(albums.Code(), code::kOk)
+            << "listing after " << refused << ": " << albums.text;
+        EXPECT_EQ(albums.json["albumlist"].size(), 0u)
+            << "album created by " << refused << ": " << albums.text;
     }
 };
 
@@ -54,10 +69,16 @@
     }
     // Checks the disk directly rather than through the API, so a refused request that still
     // created the folder would show up here.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "files" / "user" / "Intruder"));
+    const auto folder = m_dir.Path() / "files" / "user" / "Intruder";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // With the right credentials the same request creates exactly that folder, so the check above
+    // looked in the right place.
+    m_client->SetCredentials("test-cookie", "test-token");
+    EXPECT_EQ(MakeDir("/Intruder").Code(), code::kOk);
+    EXPECT_TRUE(std::filesystem::exists(folder));
 
     // The credentials may sit among other cookie pairs, as browsers send them.
-    m_client->SetCredentials("test-cookie", "test-token");
     // The ID cookie is found as one pair among others separated by "; ".
     EXPECT_EQ(m_client
                   ->Send("GET", "/api/app/usersamba?clientType=3&deviceId=d",
@@ -80,10 +101,12 @@
     EXPECT_EQ(m_client->Get("gallery/noSuchThing").Code(), code::kUnknownPath);
     // A known path asked with the wrong method.
     EXPECT_EQ(m_client->Get("gallery/addAlbum").status, 405);
-    // A raw PUT that carries a body gets the same 405 as the GET.
-    EXPECT_EQ(m_client->Send("PUT", "/gallery/addAlbum", {}, "{}").status, 405);
+    // A raw PUT that carries a complete body gets the same 405 as the GET.
+    EXPECT_EQ(m_client->Send("PUT", "/gallery/addAlbum", {}, WholeAlbum()).status, 405);
+    ExpectNoAlbums("PUT gallery/addAlbum");
     // Paths are matched whole: no prefix or trailing-slash leniency.
-    EXPECT_EQ(m_client->Post("gallery/addAlbum/", Json::Value(Json::objectValue)).status, 404);
+    EXPECT_EQ(m_client->PostText("gallery/addAlbum/", WholeAlbum()).status, 404);
+    ExpectNoAlbums("POST gallery/addAlbum/");
 }
 
 TEST_F(RequestGuardTest, MalformedBodiesAreRefusedWithAJsonCode) {
@@ -97,6 +120,9 @@
         "\"text\"",
         "{\"albumName\":\"a\",}",
         "{\"a\":1} trailing",
+        // The same two faults on a complete album: a lenient parser would create it.
+        "{\"albumName\":\"a\",\"albumType\":1,}",
+        WholeAlbum() + " trailing",
         "{\"albumName\":\"x\",\"albumName\":\"y\",\"albumType\":1}",
         std::string(200, '['),
     };
@@ -105,6 +131,8 @@
         EXPECT_EQ(answer.status, 400) << body;
         EXPECT_EQ(answer.Code(), code::kBadJson) << body;
         EXPECT_FALSE(answer.json["des"].asString().empty()) << body;
+        // Checked after each body, so that a failure names the one that got through.
+        ExpectNoAlbums(body);
     }
 }
 
@@ -129,8 +157,7 @@
     EXPECT_EQ(answer.status, 413);
     EXPECT_EQ(answer.Code(), code::kTooLarge);
     // An empty album list shows that no album was created, not merely that the status was 413.
-    const auto albums = m_client->Get("gallery/getAlbumList", {{"albumType", "1"}});
-    EXPECT_EQ(albums.json["albumlist"].size(), 0u);
+    ExpectNoAlbums("a body over the limit");
 }
 
 // Deadline for each raw client's connect and handshake, and for each reply it reads.
@@ -175,22 +202,28 @@
     ASSERT_TRUE(client.Ok());
     ASSERT_TRUE(client.Send(c.head));
     // Each chunk is 64 KiB, so 1536 KiB of body is 24 chunks, sent until the server refuses or
-    // closes.
-    const std::string chunk(64 * 1024, 'a');
+    // closes. The first one starts with a complete album and the rest is spaces, so the part that
+    // has arrived is valid JSON: a handler that ran on a body cut short would create the album.
+    // For the uploads the bytes are just content.
+    std::string chunk = WholeAlbum();
+    chunk.resize(64 * 1024, ' ');
     // When bodyBytes is 0 the loop sends nothing, and the head alone declares a body that never
     // arrives.
     for (std::size_t sent = 0; sent < c.bodyBytes; sent += chunk.size()) {
         if (!client.Send(Chunk(chunk))) {
             break; // refused and closed while sending: the reply is already waiting
         }
+        chunk.assign(chunk.size(), ' ');
     }
     // No zero-size closing chunk is ever sent, so any reply here was given while the body was
     // still open.
     const auto reply = client.ReadReply(kReplyBound);
     ASSERT_TRUE(reply.has_value()) << "no answer while the body was still open";
     EXPECT_EQ(reply->status, c.status) << reply->head;
-    // The upload target named in every head must not exist after a refusal.
+    // A head names either the upload target or gallery/addAlbum. Neither the file nor an album may
+    // exist after a refusal.
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "files" / "user" / "big.bin"));
+    ExpectNoAlbums(c.name);
 }
 
 // Unauthenticated cases send the token "wrong" and expect 401 before any body is sent; 629145600
@@ -339,6 +372,11 @@
 
 TEST_P(FieldValidationTest, RefusedWithTheFieldNamed) {
     const auto& c = GetParam();
+    // The cases that rename, remove or copy name "/a". It exists beforehand, so a handler that
+    // acted before it reached the bad field would have something to change.
+    const auto folder = m_dir.Path() / "files" / "user" / "a";
+    ASSERT_EQ(MakeDir("/a").Code(), code::kOk);
+    ASSERT_TRUE(std::filesystem::exists(folder));
     // Bodies are sent as text, so wrong JSON types reach the server exactly as written.
     const auto answer = m_client->PostText(c.path, c.body, {{"category", "user"}});
     EXPECT_EQ(answer.status, 400) << answer.text;
@@ -346,6 +384,9 @@
     EXPECT_NE(answer.json["des"].asString().find(c.field), std::string::npos) << answer.text;
     // The file service reads its text from "desc".
     EXPECT_EQ(answer.json["desc"], answer.json["des"]);
+    // The refusal left the device as it was: the folder is still there and no album was added.
+    EXPECT_TRUE(std::filesystem::exists(folder)) << c.path << " " << c.body;
+    ExpectNoAlbums(std::string(c.path) + " " + c.body);
 }
 
 // Type errors covered include albumType as a string, membs as an object, a number inside a string
